The permission test examines the text, buttons, icon and modality of the launch prompt alone. The prompts after a keystroke and after the refresh control only have to appear, so a wrong message there would pass. The recorded answers are also read in two ways: a bare count after the first prompt, and a loop over the events at the end. Please hold all three prompts to the same expectations, and check the recorded answers right after each one is answered, without repeating those expectations in the test body. No present check may be lost.

The test walks through three triggers: launch, a keystroke in the search field and a click on the refresh control. After each one it calls `waitForAlert`, verifies the pointer and answers the alert. Only the launch prompt is looked at closely: its text, informative text, button titles, icon and window modality are compared there, in the middle of the slot. The other two prompts only have to exist and respond to their answer.

That leaves a gap for a test whose subject is the same prompt at each trigger. Suppose the refresh control opened a message box with an empty text that still closed on Escape and recorded "no". Under the present lines `waitForAlert` returns the box, `QVERIFY(prompt)` holds, and the slot passes. With the full comparison applied to that box, `prompt->text()` is an empty string where the permission message is expected, and the test fails.

The recorded events have a similar unevenness. After the launch prompt the test only counts the events named "Permission request" and expects 1, so the value of that answer is not looked at there. After the keystroke prompt the events are not looked at at all. Only at the end does a loop pull "open privacy settings" out of each event and compare the three values. If the click on Open Privacy Settings were recorded as "no", the refresh step would still run first, and the final comparison would then show "no", "no", "no" against "no", "yes", "no". Under the new lines the list is already "no", "no" against "no", "yes" right after the click that caused it.

I move the content comparisons into one function, `checkPrompt`, and the event reading into another, `recordedAnswers`. The slot then reads as trigger, prompt, answer, recorded answers, three times over. The expected texts stay as string literals. `ui/UserTexts.h` declares the same sentences as constants, but the application probably builds the prompt from those constants, so comparing against them would only compare a text with itself. The literals are what notices an accidental rewording.

The one awkward point is QtTest itself. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`, so they need a function that returns void, and a failure inside a helper does not stop the slot that called it. If I only moved the comparisons, a missing prompt would fail inside the helper, and the slot would then hand a null pointer to `answerAlert`, which dereferences it. So `waitForPrompt` wraps the void function and asks `QTest::currentTestFailed()`. It returns a null pointer when the prompt never opened or a comparison failed, and the existing `QVERIFY(prompt)` in the slot stops the test. That second failure is useful too, because its line belongs to the trigger, while the first one names the comparison.

I considered a table of triggers and answers driven by a loop, which would keep the macros inside the slot. The three steps are not uniform, though. Launch has no action of its own to perform, the keystroke step also checks the opened settings URL, and the refresh step answers with Escape and then verifies that no alert is left open. A table would need callbacks for all of that and would report each failure on the same line whichever trigger caused it. Separate slots are no better: the final list of three answers depends on one launch and a fixed order.

No check is weakened. Comparing `recordedAnswers()` with a list holding just "no" demands exactly one event, as the old count did, and also fixes its value. The final comparison with "no", "yes", "no" demands exactly three entries, so the separate size check is redundant. An event without the property still adds an empty string to the list, so it cannot slip by unnoticed. The reading follows the order of `recordedEvents`, which returns the events oldest first.

The stricter expectations have to hold for the program as it stands. `SearchController` declares a single `openPromptToPrivacySettings()`, so the three triggers probably all end there and show an identical box; that is an inference from the declaration, and a run of the test settles it. The timing of the new middle check is not a new assumption either: `answerAlert` drains the main queue after its click, and the present count after Cancel already relies on the event being on disk by then.

The test should pin down three things: the complete prompt after each trigger, the answers so far after each reply, and the settings URL opened by the one positive answer. The closing checks that no run was started stay where they are, since they describe the state after all three prompts have been dealt with. I keep the helpers in this class because their texts and event name belong to the permission prompt, and the shared support header has no need of them.

@@ -27,7 +27,43 @@
     {
         const auto delegate = launchApplication();
 
-        QMessageBox *prompt = waitForAlert(*delegate);
+        QMessageBox *prompt = waitForPrompt(*delegate);
+        QVERIFY(prompt);
+        QVERIFY(answerAlert(prompt, QStringLiteral("Cancel")));
+        QCOMPARE(recordedAnswers(), QStringList({"no"}));
+
+        // A keystroke in the search field.
+        QTest::keyClick(delegate->searchController().searchField(), Qt::Key_A);
+        prompt = waitForPrompt(*delegate);
+        QVERIFY(prompt);
+        QVERIFY(answerAlert(prompt, QStringLiteral("Open Privacy Settings")));
+        QCOMPARE(recordedAnswers(), QStringList({"no", "yes"}));
+        QCOMPARE(
+            recorder_.opened,
+            QList<QUrl>({QUrl("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles")}));
+
+        // The refresh control.
+        delegate->window()->findChild<QToolButton *>(QStringLiteral("refreshButton"))->click();
+        prompt = waitForPrompt(*delegate);
+        QVERIFY(prompt);
+        QTest::keyClick(prompt, Qt::Key_Escape);
+        drainMainQueue();
+        QVERIFY(!openAlert(*delegate));
+
+        QCOMPARE(recordedAnswers(), QStringList({"no", "yes", "no"}));
+
+        // No run was started: no id taken, no operation queued, nothing listed, no listing event.
+        QCOMPARE(delegate->searchController().searchId(), 0);
+        QCOMPARE(delegate->searchController().operations()->operationCount(), 0);
+        QCOMPARE(delegate->window()->findChild<QLabel *>(QStringLiteral("itemsCountLabel"))->text(),
+                 QStringLiteral("No items"));
+        QVERIFY(recordedEvents(QStringLiteral("First listing")).isEmpty());
+    }
+
+private:
+    // What the prompt says and offers, whichever trigger brings it up.
+    static void checkPrompt(const QMessageBox *prompt)
+    {
         QVERIFY(prompt);
         QCOMPARE(prompt->text(),
                  QStringLiteral("Tessaly needs your permission to access Safari cache folder"));
@@ -39,42 +75,25 @@
         QCOMPARE(buttonTitles(prompt), QStringList({"Open Privacy Settings", "Cancel"}));
         QCOMPARE(prompt->icon(), QMessageBox::Information);
         QCOMPARE(prompt->windowModality(), Qt::WindowModal);
-        QVERIFY(answerAlert(prompt, QStringLiteral("Cancel")));
-        QCOMPARE(recordedEvents(QStringLiteral("Permission request")).size(), 1);
-
-        // A keystroke in the search field.
-        QTest::keyClick(delegate->searchController().searchField(), Qt::Key_A);
-        prompt = waitForAlert(*delegate);
-        QVERIFY(prompt);
-        QVERIFY(answerAlert(prompt, QStringLiteral("Open Privacy Settings")));
-        QCOMPARE(
-            recorder_.opened,
-            QList<QUrl>({QUrl("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles")}));
-
-        // The refresh control.
-        delegate->window()->findChild<QToolButton *>(QStringLiteral("refreshButton"))->click();
-        prompt = waitForAlert(*delegate);
-        QVERIFY(prompt);
-        QTest::keyClick(prompt, Qt::Key_Escape);
-        drainMainQueue();
-        QVERIFY(!openAlert(*delegate));
-
-        const QList<QJsonObject> answers = recordedEvents(QStringLiteral("Permission request"));
-        QCOMPARE(answers.size(), 3);
-        QStringList values;
-        for (const QJsonObject &event : answers)
-            values << event.value("properties").toObject().value("open privacy settings").toString();
-        QCOMPARE(values, QStringList({"no", "yes", "no"}));
-
-        // No run was started: no id taken, no operation queued, nothing listed, no listing event.
-        QCOMPARE(delegate->searchController().searchId(), 0);
-        QCOMPARE(delegate->searchController().operations()->operationCount(), 0);
-        QCOMPARE(delegate->window()->findChild<QLabel *>(QStringLiteral("itemsCountLabel"))->text(),
-                 QStringLiteral("No items"));
-        QVERIFY(recordedEvents(QStringLiteral("First listing")).isEmpty());
     }
 
-private:
+    // The open prompt, its content checked; none when it does not open or a check fails.
+    static QMessageBox *waitForPrompt(const TessalyAppDelegate &delegate)
+    {
+        QMessageBox *prompt = waitForAlert(delegate);
+        checkPrompt(prompt);
+        return QTest::currentTestFailed() ? nullptr : prompt;
+    }
+
+    // The answers to the permission requests recorded so far, oldest first.
+    static QStringList recordedAnswers()
+    {
+        QStringList answers;
+        for (const QJsonObject &event : recordedEvents(QStringLiteral("Permission request")))
+            answers << event.value("properties").toObject().value("open privacy settings").toString();
+        return answers;
+    }
+
     UrlRecorder recorder_; // the system's settings application
 };
 
